When the helper's standard output cannot take what it prints, for example because `--list-remains` is redirected to a file on a full disk, the helper still exits with 0 and says nothing. A script then trusts an empty or cut-off result. Help, version, the remains listing and the login-item confirmations should instead end with exit code 3 and one line on stderr when they would have succeeded but their text could not be written. Exit codes 1 and 2 keep their meaning, even if the error message itself is lost, and successful output stays exactly as it is.

The helper's printed answers end in one of two ways. `printAndExit` streams its text through a temporary `QTextStream` and returns the `code` it was given. The listing case builds streams on `stdout` and `stderr` and returns whatever `RemainsListing::run` answers. Neither path looks at the stream after writing, so the exit code describes the work and says nothing about whether the text arrived.

The cause is buffering as much as the missing check. The text sits in the `QTextStream` until it is flushed, and in `printAndExit` that happens when the temporary is destroyed at the end of the statement. By then nobody holds the stream whose `status()` would report a failed write. In the listing case the streams are destroyed after the return value is already decided. An explicit flush therefore has to come before the exit code is chosen.

Take `--version` with stdout redirected to `/dev/full`. Today the write fails while the temporary is destroyed, `printAndExit` returns 0, and stderr stays empty. With the check in place, the flush fails, stderr gets "tarnwick-helper: the output could not be written.", and the exit code is 3. With an ordinary file or pipe that accepts the text, the same call still prints the same version line and exits with 0.

For the listing, `RemainsListing::run` prints one JSON object and answers 0, or prints one line on its error stream and answers 1 when the path is no usable application. On a full disk, a run that answers 0 becomes 3, so a script does not go on to parse a truncated object. A run that answers 1 stays 1. The check also covers a failure during the run, because `QTextStream` keeps its first error status until it is reset, and `std::ferror` keeps the error of the underlying `FILE`.

I want a separate exit code and not 1, mainly because of the login item. The failure branch there already returns 1 with "the login item could not be changed." When only the confirmation is lost, the setting has been changed, so 1 would tell the script the opposite of what happened. Code 2 is taken by command-line errors, so 3 is the next free value. A short comment beside the confirmation records this, since it is the one case where the exit code is non-zero although the work was done.

Only a code of 0 is replaced. If stderr itself cannot be written while an error is being reported, the caller already gets 1 or 2, and that is more useful than learning that the message was lost as well. The extra line on stderr is best effort for the same reason: if it fails too, the exit code still carries the news.

I put the decision in one function, `exitCodeAfterOutput`, which takes the stream, its `FILE` and the intended code. `printAndExit` and the listing case both finish through it. Having the listing collect its output in a string and pass that to `printAndExit` would also work, but it would hold the whole object in memory and change when the text is written, for no gain. The comment on exit codes in `main` mentions only 0 and 2, so it has to mention 3 as well. A reader that closes a pipe early is a different matter: under the default SIGPIPE handling the process probably ends by the signal before the check is reached, and I leave that convention alone.

A test should start the helper with stdout on `/dev/full`, where that device exists, and expect 3 and the stderr line for `--version` and for a listing of a valid application. It should also pin that a listing of an unusable path still gives 1 there, and that a command-line error still gives 2. For the login item, it should confirm with a temporary home that the autostart entry exists although the exit code is 3. The ordinary runs need their text and their 0 checked as well, so that the additional flush is shown to change nothing for them.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The exit code of a start that did its work but could not write its output (a full disk, say).
+// It differs from 1 and 2, so a script can tell lost output from a failed job or a wrong
+// command line.
+constexpr int kExitOutputLost = 3;
+
+// Flushes what was written to out, a text stream on the given file, and answers the exit code:
+// the given one, or kExitOutputLost when a success could not be written in full.
+int exitCodeAfterOutput(QTextStream &out, FILE *stream, int code)
+{
+    // The text may still sit in a buffer here; only flushing shows whether it can be written.
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok
+                         && std::fflush(stream) == 0
+                         && std::ferror(stream) == 0;
+    // A failure keeps its own code: it says more than the loss of its message.
+    if (written || code != 0)
+        return code;
+    QTextStream(stderr) << QStringLiteral("tarnwick-helper: the output could not be written.\n");
+    return kExitOutputLost;
+}
+
 int printAndExit(const QString &text, FILE *stream, int code)
 {
+    QTextStream out(stream);
     // A newline is added only when the text lacks one, so a help text that already ends with one
     // gets no blank line.
-    QTextStream(stream) << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
-    return code;
+    out << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+    return exitCodeAfterOutput(out, stream, code);
 }
 
 // The command-line jobs that do not run the agent; none needs a display.
@@ -34,7 +56,9 @@
     case HelperCommandLine::Mode::ListRemains: {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return RemainsListing::run(options.remainsOf(), out, err);
+        const int code = RemainsListing::run(options.remainsOf(), out, err);
+        // A script must not take a listing that was cut short for a complete one.
+        return exitCodeAfterOutput(out, stdout, code);
     }
     case HelperCommandLine::Mode::EnableLoginItem:
     case HelperCommandLine::Mode::DisableLoginItem: {
@@ -43,6 +67,8 @@
         const bool enable = options.mode() == HelperCommandLine::Mode::EnableLoginItem;
         if (!WatcherSettings::GetInstance().enableHelperInLoginItems(enable))
             return printAndExit(QStringLiteral("tarnwick-helper: the login item could not be changed."), stderr, 1);
+        // The login item is changed by now: kExitOutputLost from here means that only this
+        // confirmation was lost.
         return printAndExit(enable ? QStringLiteral("Tarnwick Helper will start at login.")
                                    : QStringLiteral("Tarnwick Helper will no longer start at login."),
                             stdout, 0);
@@ -70,7 +96,8 @@
     case HelperCommandLine::Mode::Version:
         return printAndExit(QStringLiteral("tarnwick-helper " TW_VERSION), stdout, 0);
     case HelperCommandLine::Mode::Error:
-        // Exit codes: 0 for help and version, 2 for a command-line error.
+        // Exit codes: 0 for help and version, or kExitOutputLost when their text could not be
+        // written; 2 for a command-line error, whether or not its message could be written.
         return printAndExit(QStringLiteral("tarnwick-helper: ") + options.errorText(), stderr, 2);
     default:
         break;
